The regular expression fuzz target compiles an expression and matches it against a single subject, then discards it. Whatever follows the second NUL of an input is ignored. State left over from an earlier match, such as old offsets or groups, therefore never gets exercised, although Regex and RegexMatcher objects allow repeated matching. Let an input carry up to four NUL-separated subjects and match them in turn with one compiled expression, for patterns and for fixed strings. A reused pattern expression must report what a newly compiled one reports, unless a match fails. Inputs with one subject must keep their meaning.

The target reads a pattern up to the first NUL and then builds its subject from input.c_str() + nul + 1. That constructor stops at the next NUL, so anything behind it has no effect. The fuzzer can mutate those bytes forever without reaching new code.

The objects under test are not single-use, though. Regex keeps a pointer to the subject of the last match and an upper-cased copy of the subject for IGNORE_CASE, and its offsets and groups are documented as those of the last match. RegexMatcher owns an expression that stays in place until the next Compile. All of that is state that a second Match has to replace correctly. Today CheckPattern and CheckFixed each construct an object, call Match once and let the object go, so leftovers from an earlier match cannot show up.

The unused tail of the input is the natural place for more subjects. I keep the flags byte and the pattern where they are and read the following strings as subjects, each ending at the next NUL. The first subject is the same string as before, so existing inputs keep their first match. An input without any NUL still gets one empty subject. An input that ends right after a NUL gets an empty subject there, because c_str() at that offset points at the terminator.

I cap the number of subjects at four. An input may be 512 bytes long, and one made mostly of NULs would otherwise produce hundreds of subjects, each with its own compilation and matches. A pattern that backtracks heavily costs time on every match, so an unbounded list would probably look like a hang. Four is enough to have a hit, a miss and another hit on one object, and what comes after the fourth subject is ignored.

For patterns, running the existing bounds checks over several subjects would not be enough. A stale span from a long subject is caught only if it happens to lie outside the next, shorter one. What I want is an oracle, and the simplest one available is the same class: for each subject I compile a fresh Regex from the same pattern and flags, and require the reused one to agree with it. An independent matcher would be a second implementation to maintain. A comparison with a substring search suits fixed strings, but not patterns.

To compare the two objects, the per-match checks move into CheckMatch, which also fills a vector. That vector holds the result, then the begin and end of the match, then a pair for each of groups 1 to 9. A group that took no part is recorded as -1, -1, because nothing promises what Group leaves in its output arguments when it returns false. When the underlying expression does not match, only the result is recorded, since the offsets are meaningful after a successful match only. The existing aborts stay, including the one that demands an error from Match when nothing compiled.

A failed match leaves the vector empty, and I skip the comparison if either vector is empty. The reason is the backtracking budget: I assume it starts anew with every Match, but that still has to be checked in the engine. If it did not, a reused object could run out where a fresh one does not, and that is a different question from stale offsets. Both matches still go through the check that a failure reports 0, or 1 under NEGATE. I do require both compilations to agree on success, because they get identical input.

For fixed strings no second object is needed, because subject.find already gives the exact answer. It is enough to compile one RegexMatcher in the entry function and pass it to CheckFixed for each subject. A compilation error still aborts, now directly after Compile. The word splitter simply runs on each subject; it has no object to reuse, so its check stays as it is.

Take flags 0x00, pattern "ab" and the subjects "xab" and "ab", separated by NULs. Today only "xab" is matched, and the fixed check expects offsets 1 and 3. The final "ab" is dropped. With the new lines the same matcher then gets "ab" and must report 0 and 2. A leftover begin of 1 aborts. On the pattern side the reused Regex should record 1, 0, 2 followed by nine pairs of -1, and the fresh one must record the same.

With flags 0x10 and the subjects "xab" and "x", the fixed matcher must give 0 for the first and 1 for the second, with both offsets 0 each time. The pattern report for "x" is the single value 1, since the expression underneath does not match. So NEGATE is covered over a sequence as well, not just for one isolated subject.

Lifetime needs some care, because Regex holds a pointer to the last subject. All subjects sit in a vector that is complete before any matching starts and outlives the expressions using it, so no string moves or disappears in between. Useful seeds for the corpus would be a long hit followed by a short hit, a hit followed by a miss, and a pattern whose group takes part in the first subject but not in the second. The header comment has to describe the new input layout, because people write seeds from it.

@@ -4,14 +4,16 @@
 // found in bounds; a fixed string is found where a plain search finds it;
 // the word splitter keeps its words inside its buffer.
 //
-// Input: one byte of flags, then the pattern up to the first NUL, then the
-// subject.
+// Input: one byte of flags, then the pattern up to the first NUL, then up to
+// four subjects, each up to the next NUL.  One compiled expression matches
+// them in turn, so that nothing of an earlier match may show in a later one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/error.h"
 #include "support/regex.h"
@@ -25,34 +27,59 @@
     if (begin < 0 || begin > end || end > static_cast<int64_t>(length)) abort();
 }
 
-void CheckPattern(int flags, const std::string &pattern, const std::string &subject)
+// One match with re.  The empty report gets the result and, after a match,
+// its span and those of groups 1 to 9; it stays empty when Match fails.
+void CheckMatch(int flags, Regex &re, bool compiled, const std::string &subject,
+                std::vector<int64_t> *report)
 {
-    Regex re(flags & (RegexBase::NEGATE | RegexBase::IGNORE_CASE));
-    Error e;
-    re.Compile(pattern.c_str(), &e);
-    const bool compiled = !e.Test();
     Error me;
     const int found = re.Match(subject.c_str(), &me);
+    if (!me.Test()) report->push_back(found);
     if (!compiled && !me.Test()) abort(); // no program: "Null parameter"
     const bool negated = flags & RegexBase::NEGATE;
     if (found != 0 && found != 1) abort();
     if (me.Test() && found != (negated ? 1 : 0)) abort();
     if (compiled && !me.Test() && found != negated)
     {
-        CheckSpan(re.MatchBegin(), re.MatchEnd(), subject.size());
+        const int64_t begin = re.MatchBegin(), end = re.MatchEnd();
+        CheckSpan(begin, end, subject.size());
+        report->insert(report->end(), {begin, end});
         for (int n = 1; n <= 9; ++n)
         {
             int64_t b, z;
-            if (re.Group(n, &b, &z)) CheckSpan(b, z, subject.size());
+            if (re.Group(n, &b, &z))
+                CheckSpan(b, z, subject.size());
+            else
+                b = z = -1; // took no part
+            report->insert(report->end(), {b, z});
         }
     }
 }
 
-void CheckFixed(int flags, const std::string &pattern, const std::string &subject)
+// One expression over the subjects in turn: whatever it matched before, it
+// reports what a newly compiled one reports.
+void CheckPattern(int flags, const std::string &pattern, const std::vector<std::string> &subjects)
 {
-    RegexMatcher m(RegexBase::FIXED | (flags & RegexBase::NEGATE));
+    Regex re(flags & (RegexBase::NEGATE | RegexBase::IGNORE_CASE));
     Error e;
-    m.Compile(pattern.c_str(), &e);
+    re.Compile(pattern.c_str(), &e);
+    for (const std::string &subject : subjects)
+    {
+        Regex fresh(flags & (RegexBase::NEGATE | RegexBase::IGNORE_CASE));
+        Error fe;
+        fresh.Compile(pattern.c_str(), &fe);
+        if (fe.Test() != e.Test()) abort();
+        std::vector<int64_t> reused, first;
+        CheckMatch(flags, re, !e.Test(), subject, &reused);
+        CheckMatch(flags, fresh, !fe.Test(), subject, &first);
+        // A failed match leaves nothing to compare.
+        if (!reused.empty() && !first.empty() && reused != first) abort();
+    }
+}
+
+void CheckFixed(int flags, RegexMatcher &m, const std::string &pattern, const std::string &subject)
+{
+    Error e;
     const int found = m.Match(subject.c_str(), &e);
     if (e.Test()) abort();
     const size_t at = subject.find(pattern);
@@ -93,11 +120,23 @@
     const std::string input(rest, size - 1);
     const size_t nul = input.find('\0');
     const std::string pattern = input.substr(0, nul);
-    // The subject is a C string too.
-    const std::string subject = nul == std::string::npos ? "" : input.c_str() + nul + 1;
+    // The subjects are C strings too; what follows the last one is ignored.
+    const size_t maxSubjects = 4;
+    std::vector<std::string> subjects;
+    for (size_t at = nul; at != std::string::npos && subjects.size() < maxSubjects;
+         at = input.find('\0', at + 1))
+        subjects.push_back(input.c_str() + at + 1);
+    if (subjects.empty()) subjects.push_back("");
 
-    CheckPattern(flags, pattern, subject);
-    CheckFixed(flags, pattern, subject);
-    CheckWords(subject);
+    CheckPattern(flags, pattern, subjects);
+    RegexMatcher fixed(RegexBase::FIXED | (flags & RegexBase::NEGATE));
+    Error e;
+    fixed.Compile(pattern.c_str(), &e);
+    if (e.Test()) abort();
+    for (const std::string &subject : subjects)
+    {
+        CheckFixed(flags, fixed, pattern, subject);
+        CheckWords(subject);
+    }
     return 0;
 }
